The extension editor's tests follow a row added with "+" or deleted with "-" in the list, but not into the settings after a successful "Ok". An editor that updated the list and then saved the old table would pass them. Please cover both commands up to the stored table. An added row whose codes have been filled in should be saved beside the existing ones. Deleting one row, several rows or every row should leave exactly the others stored. In these cases "Ok" should close the window with no message and no beep.

The editor works on a copy. The list shows the rows, and the application object's three arrays change only when "Ok" has checked every row and every pair of rows. A row command therefore has two effects worth testing: what it does to the list at once, and what "Ok" later makes of it. The present tests of "+" and "-" stop at the first effect.

The deletion test shows this clearly. It clicks `PushButtDelExt`, compares `rowCount()` with `reste`, and ends by requiring that `TabExt` still holds 10 entries. That is the right check for Cancel, but it says nothing about saving. If "Ok" wrote back the rows as they were when the window opened, that test would still pass. The test just before `supprimer_data` also leaves through `PushButtAnnuler`, so it has the same limit.

I prefer separate tests to a close-button column in `supprimer`. That test also checks the sound, the row selected afterwards and the beep on an empty selection, and its last check assumes a cancelled window. A column choosing the button would make that ending conditional. Its generated rows would also have to satisfy the "Ok" check, which they were probably not written for. The table that `init` stores is a better start, because other tests probably already confirm it unchanged.

Both deletion tests need the same gesture, which is to clear the selection and then add whole rows to it one at a time. At present that code sits inside `supprimer`, so I move it into a static helper, `choisir`, beside `cliquer`. The existing test then calls the helper with `choisies` and selects exactly what it selects today. Its data and its checks stay as they are.

For deletion, the list opens sorted by extension, so the rows read ".jpg", ".pdf", ".txt" from top to bottom. Choosing row 1 and pressing "-" must leave ".jpg" with "JPEG" and an empty creator, then ".txt" with "TEXT" and "ttxt". Choosing rows 0 and 2 must leave only the ".pdf" row. Choosing all three must leave an empty table, which is worth its own case because "Ok" then has nothing to check. For comparison, deleting rows 2, 5 and 7 in the present test leaves 7 rows in the list and 10 in the settings, since nothing is saved there.

The addition needs one more step. A row made from a file has its extension and two empty codes, and the check on "Ok" is likely to report it as it stands. The test therefore chooses "image.png" and fills in "PNGf" and "ogle" before confirming. I write the codes through the model's `setData` rather than through `item()`, because `QTableWidget` creates a missing item in that call, so the test does not depend on how the editor builds empty cells. These codes differ from those of the three stored rows, so no pair conflicts. The extension cell is probably still in edit mode at that moment, but its text is already ".png", so committing it changes nothing.

Each new test also checks that the settings still hold three rows just before "Ok". This shows that the button does the writing and not the row command. After the click, the window must be hidden, `shownMessages()` must be empty and `bips()` must be 0. Otherwise a dialog could have removed or altered a row and still produced a plausible table. The deletion test compares the sizes of `TabType` and `TabCreat` too, because the three arrays are parallel and a comparison driven by `TabExt` alone would miss entries left at the end of the others.

The deletion results are compared in the order shown, since "Ok" writes the rows that way and removing rows does not reorder the rest. The addition is compared through `triees`, because its subject is that the row is saved whole and not where the sort places it. Only tests change here, and every expectation follows from how the editor is documented to behave, so the program itself needs no change.

@@ -112,6 +112,13 @@
   // Controls are looked up by object name, the same names the editor's own code uses.
   static QTableWidget* liste(WinExt& w) { return ctl<QTableWidget>(w, "ListBoxTabExt"); }
   static void cliquer(WinExt& w, const char* nom) { QTest::mouseClick(ctl<QPushButton>(w, nom), Qt::LeftButton); }
+  // Selects exactly these rows. Whole rows are added to the selection one by one, giving the
+  // extended selection a multi-row delete uses.
+  static void choisir(QTableWidget* l, const QList<int>& numeros) {
+    l->clearSelection();
+    for (int n : numeros)
+      l->selectionModel()->select(l->model()->index(n, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // Reads the cumulative beep count from the sound seam. The tests compare it with totals counted
   // since init.
   static int bips() { return Seams::soundSink()->beeps; }
@@ -499,6 +506,26 @@
     cliquer(*w, "PushButtAnnuler");
   }
 
+  void ajouterPuisOk() {
+    TempTree t;
+    auto w = ouvrir();
+    Seams::pushFileAnswer(t.makeFile("image.png"));
+    cliquer(*w, "PushButtAddExt");
+    // The new row is the current one; its two codes are filled in as the user would.
+    QTableWidget* l = liste(*w);
+    const int rangee = l->currentRow();
+    l->model()->setData(l->model()->index(rangee, 1), QString("PNGf"));
+    l->model()->setData(l->model()->index(rangee, 2), QString("ogle"));
+    // Only "Ok" writes the table.
+    QCOMPARE(rangeesApp().size(), 3);
+    cliquer(*w, "PushButtValFerme");
+    QVERIFY(!w->isVisible());
+    QVERIFY(Seams::shownMessages().isEmpty());
+    QCOMPARE(bips(), 0);
+    QCOMPARE(triees(rangeesApp()), triees({{".txt", "TEXT", "ttxt"}, {".jpg", "JPEG", ""}, {".pdf", "PDF ", "CARO"},
+                                           {".png", "PNGf", "ogle"}}));
+  }
+
   void supprimer_data() {
     QTest::addColumn<QList<int>>("choisies");
     QTest::addColumn<int>("reste");
@@ -522,11 +549,7 @@
     mettreTable(dix);
     auto w = ouvrir();
     QTableWidget* l = liste(*w);
-    l->clearSelection();
-    // Whole rows are added to the selection one by one, giving the extended selection a multi-row
-    // delete uses.
-    for (int r : choisies) l->selectionModel()->select(l->model()->index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    choisir(l, choisies);
     cliquer(*w, "PushButtDelExt");
     QCOMPARE(l->rowCount(), reste);
     // A delete plays one named sound instead of a beep.
@@ -549,6 +572,33 @@
     cliquer(*w, "PushButtAnnuler");
     // The deletions never reach the settings, because Annuler leaves all ten stored rows.
     QCOMPARE(App::instance()->reglages().TabExt.size(), 10);
+  }
+
+  void supprimerPuisOk_data() {
+    // The rows show as .jpg, .pdf, .txt, by extension.
+    QTest::addColumn<QList<int>>("choisies");
+    QTest::addColumn<QList<Rangee>>("restantes");
+    QTest::newRow("the middle row") << QList<int>{1}
+                                    << QList<Rangee>{{".jpg", "JPEG", ""}, {".txt", "TEXT", "ttxt"}};
+    QTest::newRow("the first and the last") << QList<int>{0, 2} << QList<Rangee>{{".pdf", "PDF ", "CARO"}};
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << QList<Rangee>{};
+  }
+  void supprimerPuisOk() {
+    QFETCH(QList<int>, choisies);
+    QFETCH(QList<Rangee>, restantes);
+    auto w = ouvrir();
+    choisir(liste(*w), choisies);
+    cliquer(*w, "PushButtDelExt");
+    // Only "Ok" writes the table.
+    QCOMPARE(rangeesApp().size(), 3);
+    cliquer(*w, "PushButtValFerme");
+    QVERIFY(!w->isVisible());
+    QVERIFY(Seams::shownMessages().isEmpty());
+    QCOMPARE(bips(), 0);
+    // The three lists shrink together.
+    QCOMPARE(App::instance()->reglages().TabType.size(), restantes.size());
+    QCOMPARE(App::instance()->reglages().TabCreat.size(), restantes.size());
+    QCOMPARE(rangeesApp(), restantes);
   }
 
   void tableParDefaut() {
